The master/detail tests check that a filled-in detail row is posted when the master steps to its next row, but they say little about other ways a row can be left pending. We want the same certainty when the master starts a new row. We also want it pinned down that a detail row nobody typed into is dropped without reaching the table, and that a detail taken off its master keeps its pending row when that master moves. A mistake in these cases stores stray orders or loses typed ones.

PendingDetailRowIsPostedBeforeTheMasterMoves covers one combination. It appends a detail row, fills MusteriKod with "A" and Sira with 3, calls master.next(), and then expects three orders of A in the table, one detail row for B, and a detail in Browse state. That is the plainest path, and it leaves the neighbouring rules unstated.

The rules themselves are not in doubt. DataSet.h says that leaving a row in edit or insert state posts it when it was modified and cancels it otherwise, and DataSetListener.h says that bound datasets are told to post their own rows before the master posts or leaves its row. What I need is a set of cases that holds the master and detail pair to those rules, so this is purely test work and the library stays as it is.

The first case is master.append(). Starting a new master row leaves the current one just as next() does, but the detail then follows a row whose Kod is null. If the pending order were written too late, or dropped by the re-read, the user would lose what was typed. With A's two orders and a pending third, I expect storedOrders("A") to give 3, the detail to hold 0 rows in Browse state, and master.cancel() to bring back A with 3 rows. The last figure matters because it shows that the posted order is read again through the detail itself.

The second case is a detail row that was appended and never given a value. Here the master's move has to cancel the row, because it was not modified. The choice of check needs care: such a row has no MusteriKod, so counting the orders of A would give 2 even if a blank row had been stored. I therefore count the whole Siparis table. The fixture inserts three orders, so the total must still be 3 after master.next(), with the detail showing B's single order.

The third case is the opposite boundary. After detail.setMaster(nullptr) the master should have no say over the detail, so a pending row has to survive master.next(). I expect the detail to remain in Insert state, the table to keep two orders of A, and detailOpens not to change across the move. Cancelling the row then leaves the two rows read earlier. Without this case, a link that was only partly undone could still post rows behind the user's back, and the cases where posting is expected would not notice.

Three of the four tests need the same pending order and the same count from the table, so I put both into the Orders fixture. beginOrder appends the row and sets its two fields, and storedOrders counts a customer's orders with a direct statement. Reading the table and not the detail is deliberate: after the master has moved, the detail shows another customer, or nothing at all, and its recordCount() says nothing about what was written for A.

The existing move test then uses the two helpers as well. Its meaning does not change: the same two fields get the same values, and the count for A is still expected to be 3. The only difference in the statement is that the code of the customer arrives as the parameter :K and not as a literal. The fixture's own inserts already pass parameters to the connection this way. The checks that follow, on recordCount() and state(), stay as they stand.

I considered one table-driven test that loops over different master operations. It would be shorter, but the expected results differ in every case: 0 detail rows after append(), 1 after next(), and a detail still in Insert state once it is detached. A loop would need those expectations as extra columns, and a failure would be harder to place. Separate tests with descriptive names match how this suite is already written.

I also leave out a case in which the detail refuses to post, for instance because its required Sira is missing. It is probably right that the master then stays where it is, but that depends on how an exception travels through the notification, which would have to be checked first. The cases I choose rest on behaviour that the dataset's description spells out.

As for side effects, the fixture gains only two member functions and SetUp is untouched, so the data every test starts from is the same. The detached test ends with detail.cancel(), so no pending row is left when the fixture is torn down. In that test I take the value of detailOpens just before the move, so the check concerns the move alone and not whatever attaching or detaching a master may do.

@@ -43,6 +43,18 @@
         // the detail or left it alone.
         detail.afterOpen = [this](DataSet&) { ++detailOpens; };
     }
+    // How many orders of the customer the table holds, whichever rows the detail shows.
+    int storedOrders(const QString& kod)
+    {
+        return db.scalar("select count(*) from Siparis where MusteriKod = :K", {{"K", kod}}).toInt();
+    }
+    // Begins an order in the detail and leaves it pending, with neither post nor cancel.
+    void beginOrder(const QString& kod, int sira)
+    {
+        detail.append();
+        detail["MusteriKod"].setAsString(kod);
+        detail["Sira"].setAsInteger(sira);
+    }
     dstest::Db db;
     QueryDataSet master{db.connection.get()};
     QueryDataSet detail{db.connection.get()};
@@ -90,6 +102,20 @@
     EXPECT_EQ(detail.recordCount(), 2);
     master.cancel();
     EXPECT_EQ(detail.recordCount(), 2);   // back on the first master row
+}
+
+TEST_F(Orders, PendingDetailRowIsPostedBeforeTheMasterAppends)
+{
+    master.open();
+    detail.open();
+    beginOrder("A", 3);
+    master.append();
+    // The order was written for A before the new master row began. That row has no orders itself.
+    EXPECT_EQ(storedOrders("A"), 3);
+    EXPECT_EQ(detail.recordCount(), 0);
+    EXPECT_EQ(detail.state(), DataSetState::Browse);
+    master.cancel();
+    EXPECT_EQ(detail.recordCount(), 3);   // back on A, with the order just posted
 }
 
 TEST_F(Orders, UnlinkedMasterFieldChangeDoesNotReReadTheDetail)
@@ -166,14 +192,24 @@
 {
     master.open();
     detail.open();
-    // The detail row is left pending, with neither post nor cancel.
-    detail.append();
-    detail["MusteriKod"].setAsString("A");
-    detail["Sira"].setAsInteger(3);
+    beginOrder("A", 3);
     master.next();
     // The master's move posted the pending row first, so A now has 3 orders in the table. The
     // detail was then read for B.
-    EXPECT_EQ(db.scalar("select count(*) from Siparis where MusteriKod = 'A'").toInt(), 3);
+    EXPECT_EQ(storedOrders("A"), 3);
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.state(), DataSetState::Browse);
+}
+
+TEST_F(Orders, UntouchedPendingDetailRowIsDroppedWhenTheMasterMoves)
+{
+    master.open();
+    detail.open();
+    detail.append();
+    master.next();
+    // The row got no value, so it is cancelled. It would have no MusteriKod either, so the whole
+    // table is counted: still the 3 orders of SetUp.
+    EXPECT_EQ(db.scalar("select count(*) from Siparis").toInt(), 3);
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail.state(), DataSetState::Browse);
 }
@@ -232,6 +268,22 @@
     EXPECT_EQ(byId.recordCount(), 1);
 }
 
+TEST_F(Orders, PendingRowOfADetachedDetailStaysPendingWhenTheMasterMoves)
+{
+    master.open();
+    detail.open();
+    detail.setMaster(nullptr);
+    beginOrder("A", 3);
+    const int opens = detailOpens;
+    master.next();
+    // The detail is no longer bound, so the move neither posts its row nor re-reads it.
+    EXPECT_EQ(detail.state(), DataSetState::Insert);
+    EXPECT_EQ(storedOrders("A"), 2);
+    EXPECT_EQ(detailOpens, opens);
+    detail.cancel();
+    EXPECT_EQ(detail.recordCount(), 2);
+}
+
 TEST_F(Orders, DetailOutlivingItsMasterKeepsWorking)
 {
     // This master reads only the Kod column. That is enough for :Kod, and its first row is taken
